WriteModelFile does not compare a model with the size limits that ReadModelFile applies. A model with an overlong texture or surface name, too many entries, or a very large mesh can therefore be saved with a success result and then fail to load. Saving such a model should fail with its own message, before anything is written, so that users learn of the problem while they still have the model in memory.

WriteModelFile goes straight from its opening brace to MakeFileHeader and nmc.Open. Nothing there asks whether the model is one that ReadModelFile would take back. The class declares the reader's limits as maxNameCount, maxNameUnits, maxTableBytes, maxPrimitiveCount and maxPrimitiveRecordBytes, and a model in memory can exceed them. AddGridMesh, for instance, allows a block of up to 2^28 bytes, while maxPrimitiveRecordBytes is 2^24.

An open grid of 1000 by 1000 vertices shows the gap. It has 1,996,002 triangles at 16 bytes each and a million pairs of 8 bytes, so its block is about 40 million bytes, against a record limit of 16,777,216. Today WriteModelFile opens the container for this model and starts writing, and the result is probably a success for a file that cannot be loaded. With the check, ModelFits returns false and the caller gets the text of kModelTooLarge. An 80-byte quad whose surface name has 6 units needs 80 + 14 = 94 bytes, so it passes and is saved through the same path as before.

I put the check at the top of WriteModelFile rather than inside each record writer. A check inside the writers would find an oversized primitive only after the header and the earlier records had gone out. Checking first means that a refused model never reaches nmc.Open. Raising the limits is no alternative here, because they belong to the class declaration and probably guard the reader against damaged files.

The sizes have to match what is written, not just the blocks in memory. NameListFits counts 4 bytes for the count, then 4 bytes plus two per unit for each name, in 64 bits so that the sum cannot wrap. For a primitive, ModelFits adds the terminated surface name to PrimitiveSize. It leaves out a point sprite's texture name, because a 44-byte sprite with two names of permitted length stays far below the record limit. A null primitive, or one whose surface the library does not hold, is passed over, so that the existing writer can report it with its own text. A null pFile also skips the check and still gives kHeaderWriteFailed. The price is one more GetSurfaceName lookup per primitive, which I accept because a model probably has few surfaces.

The one difference a caller notices is the new failure for models above the limits. A test can pin the boundary cheaply with surface names: a name of 32,768 units still saves and loads, while one of 32,769 units gives the new text and leaves an empty memory file at length 0. A second case should use a mesh just above the record limit, and a third should confirm that a null file still gives the header text.

@@ -50,6 +50,7 @@
 const char kUndefinedPrimitive[] = "定義されていないプリミティブです。";
 const char kNoSurface[] = "表面属性が見つかりません。";
 const char kPrimitiveDataFailed[] = "プリミティブデータの書き出しに失敗しました。";
+const char kModelTooLarge[] = "モデルが大きすぎるため、ファイルに書き出せません。";
 
 constexpr uint32_t kModelFileVersion = 0x03001200;
 
@@ -114,6 +115,41 @@
     if (pFile->Ascend() != NSL_RESULT_SUCCESS || !bOk)
         return Text(pszFailed);
     return NSL_RESULT_SUCCESS;
+}
+
+// Whether the list that WriteNameList makes of the library is within the reader's limits.
+template <class Library>
+bool NameListFits(const Library &library)
+{
+    uint64_t nBytes = 4;
+    bool bFits = library.GetSize() <= N3DPolygonModel::maxNameCount;
+    for (uint32_t i = 0; bFits && i < library.GetSize(); ++i)
+    {
+        const uint32_t nUnits = library.GetAt(i)->GetKey().GetLength();
+        nBytes += 4 + 2 * uint64_t(nUnits);
+        bFits = nUnits <= N3DPolygonModel::maxNameUnits && nBytes <= N3DPolygonModel::maxTableBytes;
+    }
+    return bFits;
+}
+
+// Whether the names, tables and primitives of the model are within the reader's limits.
+bool ModelFits(const N3DPolygonModel &model)
+{
+    const uint32_t nMaxVectors = N3DPolygonModel::maxTableBytes / 16;
+    bool bFits = NameListFits(model.m_libTexture) && NameListFits(model.m_libSurface) &&
+                 model.GetVertexCount() <= nMaxVectors && model.GetNormalCount() <= nMaxVectors &&
+                 model.GetPrimitiveCount() <= N3DPolygonModel::maxPrimitiveCount;
+    for (uint32_t i = 0; bFits && i < model.GetPrimitiveCount(); ++i)
+    {
+        // A missing primitive or surface is left for WriteModelRecord to report. The texture name
+        // of a point sprite is not counted: with it the record is still far below the limit.
+        const N3D_PRIMITIVE_POLYGON *pPrimitive = model.GetPrimitive(i);
+        NWideString surface;
+        if (pPrimitive != nullptr && model.m_libSurface.GetSurfaceName(pPrimitive->surface, surface) == 0)
+            bFits = N3DPolygonModel::PrimitiveSize(pPrimitive) + 2 * (uint64_t(surface.GetLength()) + 1) <=
+                    N3DPolygonModel::maxPrimitiveRecordBytes;
+    }
+    return bFits;
 }
 
 } // namespace
@@ -360,6 +396,10 @@
 
 NSLResult N3DPolygonModel::WriteModelFile(NSLFileObject *pFile)
 {
+    // Checked before the container is opened, so that a model the reader would refuse leaves
+    // nothing in the file.
+    if (pFile != nullptr && !ModelFits(*this))
+        return Text(kModelTooLarge);
     NMCFile::FILE_HEADER header;
     NMCFile::MakeFileHeader(&header, kModelFileVersion, nullptr);
     NMCFile nmc;
